The level-one battle benchmark boils a whole battle down to one average per frame, and that average includes loading the battle scene. When the figure misses the 1000x target, it does not say whether the load, the ordinary frames or a few very slow frames are to blame.

Report the scene load's time on its own. Also report how the frames' costs spread: a typical frame, a near-worst one, the costliest one and where in the battle it falls. One-off machine hiccups should not dominate these figures. The counters reported today keep their names and meaning.

Battle takes one clock reading before LoadSceneImmediate and one after the loop, and adds the difference to `battle`. The benchmark body divides that sum by the number of runs to get x_real_time, and then by `frames` to get us_per_frame. So us_per_frame is not purely a frame cost: it is the scene load plus every frame, spread evenly over the frames. No reading is taken between the load and the loop, or inside the loop, so the parts cannot be separated afterwards.

Suppose a battle takes 5000 frames and 100 ms of wall time. The present code reports a us_per_frame of 20 and an x_real_time of about 833, which misses the target. That same 100 ms could be a 20 ms load, 4999 frames of 15 us and a single frame of about 5 ms. In that case the ordinary frames are already within the 16 us budget, and optimising them would be the wrong work. With the new counters the same battle reads load_ms 20, frame_p50_us 15, frame_p99_us 15 and frame_max_us about 5015, with frame_max_at naming the slow frame.

The new readings need very little. One is taken right after the load, and one at the end of each pass through the loop, where each reading also serves as the start of the next interval. That costs one clock call per frame, which should be small against a frame of several microseconds. Because the intervals join up, the load and the frames of a run add up to its battle time. The check for "Balance" stays inside the interval, as it is inside the total today, and the bookkeeping for one frame falls into the next frame's interval.

The two `double&` parameters of Battle would grow to four outputs, so I gather them into a Timing struct. Its `setup` and `battle` members keep the sums they hold now, and `load` joins them as a third sum. The existing counters are still computed with the same formulas: us_per_frame still includes the load, so it stays comparable with earlier readings, and its comment now says so.

The design choice that matters most is how to combine the frames of several runs. Pooling every sample would be simplest, but then the maximum is mostly whichever frame the operating system happened to interrupt, and its position means little. Each run should play the same seeded battle, so frame 1200 does the same work every time. I therefore keep the fastest time seen for each frame number. If that frame takes 14, 900 and 15 us in three runs, the 900 is noise and 14 is kept; a frame that is slow in every run stays slow. The price is that a cost occurring only in the first run, such as a cold cache, disappears from the spread, though it still counts in us_per_frame.

That choice depends on the runs being repeatable, and I still have to check that nothing in the battle reads the wall clock in a way that alters play. If run lengths did differ, the vector simply grows to the longest run, and its last frames rest on fewer samples. Nothing is indexed out of range, because frames arrive in order from 1 and a new number is always the next slot.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding a floating-point product. With 250 frames, the 99th percentile is rank 248 and the median is rank 125; with a single frame both give that frame. The position of the costliest frame has to be found in the unsorted vector, so the sort works on a copy. If two frames tie, max_element returns the earlier one.

Storage must not disturb what is measured. The vector reserves kMaxFrames entries before the `start` reading, so growing it falls into neither setup_ms nor the battle. A battle that never reaches "Balance" returns 0 as before. The spread is reported only when `frames` is above 0, which also guarantees that the vector is not empty, and the existing SkipWithError still handles the failure.

I expect the last frame to be a strong candidate for the maximum, since a scene switch happens at the end of a frame and the result scene is then built inside it. Comparing frame_max_at with `frames` shows that at once. A check on this benchmark should pin down that load_ms is below the whole battle's time, that the median, the 99th percentile and the maximum never decrease in that order, and that frame_max_at lies between 1 and the longest run's frame count.

@@ -1,12 +1,16 @@
 // A whole won battle, headless: level 1 from the battle scene's load to the result scene
 // "Balance", played by the scripted finger of the `aim` command. Target: at least 1000x real
-// time (about 16 us of wall time per 1/60 s frame). Reports the simulated-to-wall ratio. The
+// time (about 16 us of wall time per 1/60 s frame). Reports the simulated-to-wall ratio, the
+// scene load alone (load_ms) and the spread of the frames' costs: the median, the 99th percentile,
+// the costliest and its number (frame_p50_us, frame_p99_us, frame_max_us, frame_max_at). The
 // set-up before the load (engine reset, the prepared save, scene registration, the tables' first
 // load, all of which the game does once at boot) is timed apart, as setup_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -29,9 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays one battle; returns the frames it took (0 if it did not reach "Balance"). `setup` gets the
-// wall seconds before the battle scene's load, `battle` those from it to "Balance".
-int Battle(const std::string& dir, double& setup, double& battle) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall seconds: three sums over the runs, and the cost of each frame. Every run plays the same
+// seeded battle, so a frame's cost is its fastest time over the runs, free of the machine's noise.
+struct Timing {
+    double setup = 0;            // before the battle scene's load
+    double load = 0;             // the load alone
+    double battle = 0;           // the load and the frames, to "Balance"
+    std::vector<double> frames;  // frame f at index f - 1
+
+    void NoteFrame(int f, double seconds) {
+        const auto i = static_cast<size_t>(f - 1);
+        if (i >= frames.size())
+            frames.push_back(seconds);
+        else
+            frames[i] = std::min(frames[i], seconds);
+    }
+};
+
+// The spread of the frames' costs (at least one), percentiles by nearest rank.
+void ReportFrames(benchmark::State& state, const std::vector<double>& costs) {
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    state.counters["frame_p50_us"] = percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(99) * 1e6;
+    state.counters["frame_max_us"] = *worst * 1e6;
+    state.counters["frame_max_at"] = static_cast<double>(worst - costs.begin() + 1);
+}
+
+// Plays one battle, adding its times to `timing`; returns the frames it took (0 if it did not
+// reach "Balance").
+int Battle(const std::string& dir, Timing& timing) {
+    timing.frames.reserve(kMaxFrames);  // ahead of the clock: no growth inside a timed frame
     const auto start = Clock::now();
     engine::ResetEngine();
     engine::Log::SetEcho(false);
@@ -49,14 +87,19 @@
     if (!engine::InputScript::Parse(kScript, engine::Input::Scripted(), error)) return 0;
     MediumManager::Instance()->SelectWave = 1;
     const auto load = Clock::now();
-    setup += std::chrono::duration<double>(load - start).count();
+    timing.setup += Seconds(start, load);
     engine::SceneManager::LoadSceneImmediate("new11");
+    auto last = Clock::now();
+    timing.load += Seconds(load, last);
     int frames = 0;
     for (int f = 1; f <= kMaxFrames && frames == 0; ++f) {
         engine::World::Get().Frame(kFrame);
         if (engine::SceneManager::ActiveSceneName() == "Balance") frames = f;
+        const auto now = Clock::now();
+        timing.NoteFrame(f, Seconds(last, now));
+        last = now;
     }
-    battle += std::chrono::duration<double>(Clock::now() - load).count();
+    timing.battle += Seconds(load, last);
     return frames;
 }
 }  // namespace
@@ -64,14 +107,17 @@
 static void BM_LevelOneToBalance(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "barricade-battlebench").string();
     int frames = 0;
-    double setup = 0, wall = 0;
-    for (auto _ : state) frames = Battle(dir, setup, wall);
+    Timing timing;
+    for (auto _ : state) frames = Battle(dir, timing);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["setup_ms"] = setup / runs * 1e3;
+    state.counters["setup_ms"] = timing.setup / runs * 1e3;
+    state.counters["load_ms"] = timing.load / runs * 1e3;
     state.counters["frames"] = frames;
     state.counters["simulated_s"] = frames * kFrame;
-    state.counters["x_real_time"] = frames * kFrame / (wall / runs);
-    state.counters["us_per_frame"] = frames > 0 ? wall / runs / frames * 1e6 : 0;
+    state.counters["x_real_time"] = frames * kFrame / (timing.battle / runs);
+    // The mean with the load spread over the frames; the frame_ counters leave the load out.
+    state.counters["us_per_frame"] = frames > 0 ? timing.battle / runs / frames * 1e6 : 0;
+    if (frames > 0) ReportFrames(state, timing.frames);
     if (frames == 0) state.SkipWithError("the battle did not reach Balance");
     engine::ResetEngine();
     std::filesystem::remove_all(dir);
